GetDataSetPointProperties treats kPhaseFirstLiquid and kPhaseSecondLiquid like the effective liquid, so a caller cannot get one liquid's values at a curve point where two coexist. Let the first code give the first liquid alone, or kPointNoTable without its table. Let the second give the second liquid where it forms or has the only table, otherwise the first. Fraction and status should belong to the liquid returned. Other phase codes keep their results.

GetDataSetPointProperties separates only the vapour from everything else. Its comment says that all phases other than vapour are handled alike, with both liquids combined where present. The phase codes do distinguish kPhaseFirstLiquid and kPhaseSecondLiquid, and EvaluateStreamProperties already accepts them. At a stored curve point, though, a request for a single liquid is answered with the combined liquid, and the status gives no hint that the request was not honoured.

The simplest remedy is to choose the liquid inside the existing branch, where the second liquid's record and both fractions f1 and f2 are already available. A separate routine for one liquid would have to repeat the nearest-point search and the split. For the first liquid I keep the values already read and the fraction f1. For the second I assign the whole record, which carries f2 as its fraction. Where f2 is below kLeastPhaseFraction and the first liquid has a table, a request for the second falls back to the first, which is what the phase code's own description promises.

Take a point with f1 = 0 and f2 = 0.4 in a set that has both tables. Today kPhaseFirstLiquid takes the branch that copies the second liquid's five properties, while the fraction stays at f1, which is 0. With the change it returns the first liquid's properties with fraction 0. kPhaseSecondLiquid takes that same branch today, so its properties are right but its fraction is 0; with the change the fraction is 0.4. With f1 = 0.5 and f2 = 0.3, neither of the present special cases applies and both codes get the combination, whereas afterwards each gets its own liquid with 0.5 or 0.3.

The status needs the same care, because a temperature mismatch in the second table currently sets kPointNearestTablePoint for any liquid request. If Tp is 300 K, the first table has a point at 300 K and the nearest second point is at 305 K, a request for the first liquid should report kPointAtTableTemperature. I therefore hold the second table's result separately and apply it directly only to the combined liquid; a second-liquid request takes it when that record is returned. A first-liquid request without a first table must also end in kPointNoTable, so the second table's count no longer stands in for it, and the second-liquid block is skipped when n is 0. For the other codes secondLiquid already implies a positive n, so that condition changes nothing for them.

Tests should pin both codes at a point where the two liquids coexist, at one where f1 vanishes and at one where f2 vanishes, plus a set with only the second table and a mismatch in just one table. The effective liquid should be checked alongside to show that it is unchanged. The existing tests call this routine with kPhaseEffectiveLiquid and kPhaseVapour. CurveDerivatives.cpp passes a variable phase, probably one of those two, but I still have to check that it never holds 3 or 4, since kSecondLiquidPhase is also 3.

@@ -673,8 +673,10 @@
 }
 
 // Serves a stored curve point, so it takes the nearest table point without interpolating. Entries
-// that have no source or are not wanted return as NotGivenReal. All phases other than vapour are
-// handled alike, with both liquids combined where present.
+// that have no source or are not wanted return as NotGivenReal. kPhaseFirstLiquid gives the first
+// liquid alone and kPhaseSecondLiquid the second where it forms or has the only table, else the
+// first. All other phases except the vapour are handled alike, with both liquids combined where
+// present.
 void GetDataSetPointProperties(Int stream, Int point, Int set, Int phase, const PropertyWants& wants,
                                PhaseValueRecord& values, Int& status) {
     const Work& w = propertyWorkArrays();
@@ -708,7 +710,9 @@
             values(kValueFraction) = xp;
         }
     } else {
-        const Int n = hasLiquid ? w.LiquidPointCount(set) : (secondLiquid ? w.SecondLiquidPointCount(set) : 0);
+        // The second liquid's table never stands in for the first liquid alone.
+        const bool secondServes = secondLiquid && phase != kPhaseFirstLiquid;
+        const Int n = hasLiquid ? w.LiquidPointCount(set) : (secondServes ? w.SecondLiquidPointCount(set) : 0);
         if (n == 0) {
             status = kPointNoTable;
         } else if (hasLiquid) {
@@ -718,13 +722,15 @@
             for (Int q = 1; q <= 5; ++q) values(q) = w.LiquidTable(k, kTableDensity + q - 1, set);
             values(kValueFraction) = 1.0 - xp;
         }
-        if (secondLiquid) {
+        if (secondLiquid && n > 0) {
             const Int n2 = w.SecondLiquidPointCount(set);
             const Int k2 = NearestPoint(TableColumn(w.SecondLiquidTable, kTableTemperature, set), n2, Tp);
-            // A mismatch in either liquid's table sets this status; a match here does not clear
-            // one found above.
-            if (std::abs(Tp - w.SecondLiquidTable(k2, kTableTemperature, set)) > kSameTemperature_K)
-                status = kPointNearestTablePoint;
+            const Real miss_K = std::abs(Tp - w.SecondLiquidTable(k2, kTableTemperature, set));
+            const Int secondStatus = miss_K > kSameTemperature_K ? kPointNearestTablePoint : kPointAtTableTemperature;
+            // For the combined liquid a mismatch in either table sets the status; a match here does
+            // not clear one found above. One liquid alone has the status of its own table.
+            const bool oneLiquid = phase == kPhaseFirstLiquid || phase == kPhaseSecondLiquid;
+            if (!oneLiquid && secondStatus == kPointNearestTablePoint) status = secondStatus;
             PhaseValueRecord second{};
             for (Int q = 1; q <= 5; ++q) second(q) = w.SecondLiquidTable(k2, kTableDensity + q - 1, set);
             Real f2 = w.SecondLiquidFractionTable(point, set);
@@ -739,8 +745,12 @@
             }
             second(kValueFraction) = f2;
             values(kValueFraction) = f1;
-            if (f2 < kLeastPhaseFraction && hasLiquid) {
+            if (phase == kPhaseFirstLiquid || (f2 < kLeastPhaseFraction && hasLiquid)) {
                 // The first liquid's values stand.
+            } else if (phase == kPhaseSecondLiquid) {
+                // The record brings its own fraction f2 along.
+                values = second;
+                status = secondStatus;
             } else if (f1 < kLeastPhaseFraction || !hasLiquid) {
                 // This also serves a level with only a second liquid table, whose property values
                 // are still NotGivenReal up to here.
